Copies of a long CString share one heap block until one of them changes. Remove, Delete, MakeUpper, MakeLower and TrimLeft give that sharing up, or rewrite the text, even when the call has nothing to change: no such character, no bytes in range, case already right, nothing to trim. Loading a model makes such calls on many strings, so each of them can cost a needless allocation and copy. These five methods should leave the text's memory alone in that case. Results, return values and the way they end an open GetBuffer must stay as they are.

A StringStorage keeps up to 15 bytes inside the object and puts longer texts in a reference-counted heap block that copies share until one of them changes. What counts as a change is decided by the call, not by the bytes: Data() on a block string goes straight to UnsharedBlock(), which probably allocates a private block and copies the text whenever the block is shared. Any method that asks for Data() before it knows whether it will write anything pays that price for nothing.

Remove, Delete, MakeUpper and MakeLower all do this. Remove fetches Data() first and lets std::remove discover that there is no match. Delete computes first and last and then fetches Data() even if the two are equal. The case methods transform every byte, including those that map to themselves. TrimLeft does not use Data(), but it assigns a substr of the text back to the string even when that substr is the whole text, and for a long text this goes through AssignLong.

These are ordinary calls in this program. The model builder strips quotes with Remove('\''), and the stackup attributes upper-case a layer's definition. I infer that most names hold no quote and that many definitions already are upper case, so the call that changes nothing is probably the common one. The lost sharing also costs memory afterwards, because two equal texts then occupy two blocks.

Take the 20-byte text "GND_PLANE_LAYER_TOP1", held by two CString copies. Today MakeUpper on one copy calls Data(), which takes that copy off the shared block, and then writes 20 bytes that are equal to the old ones. With the new lines, find_if looks for a byte that the conversion would alter, finds none, and first becomes 20, which equals the size. The function returns before Data() is reached, and both copies keep the one block.

When there is something to do, the search is not wasted. For Remove('\'') on "AB'C'", find gives 2, so std::remove starts at bytes + 2 instead of at the beginning. It keeps 3 bytes, and the method returns 5 - 3 = 2, as it does now. The case conversion likewise starts transforming at the first byte that changes, so the bytes before it are only read, and the total remains close to one pass over the text.

The subtle part is lending. GetBuffer lends memory through Lend, and Resize is documented to end the lending. Remove and Delete call Resize today even when they change nothing, so a later ReleaseBuffer with a length beyond the text is refused. A plain early return would leave the buffer open, and that same ReleaseBuffer would be accepted. It would also skip restoring the zero byte after the text if the caller had overwritten it in the lent memory.

I therefore want a small helper, EndLending, for the paths without a change. It compares Room() with the size of the view and calls Resize with the unchanged size only if the room is larger. Room() is the number of bytes when nothing is lent, so an ordinary shared string passes through untouched. If the lent room is exactly as large as the text, the lending stays open, but ReleaseBuffer still accepts the same lengths, and the only consequence is that copies are deep until a later call ends it. MakeUpper and MakeLower need no such step, because they never call Resize today.

One alternative is to make Data() itself smarter, but it cannot know whether its caller will write, so the decision belongs in the methods that know what they search for. Calling Resize unconditionally on the unchanged paths would be simpler than EndLending, but I would then depend on Resize leaving a shared block alone when the size is the same, which its documentation does not promise. For the two case methods I prefer one template, ConvertCase, with the conversion as a template argument: the search and the transform stay in one place, and the compiler can still inline ToUpper and ToLower.

A view is only valid until the bytes change, so the sizes have to be taken before Data() is called, and the view must not be read after it. The empty string needs no special case: Remove finds nothing, first equals last in Delete, first is 0 in TrimLeft, and find_if ends at once. A text made up wholly of trimmed characters still gives first equal to its size in TrimLeft, which is above 0, so it is assigned the empty remainder as before.

A test should copy a text of more than 15 bytes, run each of the five methods on the copy with nothing to change, and check that GetString() returns the same pointer for both strings. It should also check that a call which does change the copy leaves the other string intact. For lending, it should take GetBuffer(100) on a short text, call Remove with an absent character, and expect ReleaseBuffer(50) to raise CInvalidArgException. Delete(6, 1) on "abcdef" should still return 6.

@@ -32,6 +32,27 @@
 }
 
 std::size_t AtLeastZero(int value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// For calls that change no byte: ends a lending as Resize does. Without lent memory beyond the text
+// the storage is not touched, so a block that copies share stays shared.
+void EndLending(StringStorage& text) {
+  const std::size_t size = text.View().size();
+  if (text.Room() > size) text.Resize(size);
+}
+
+// Converts the text from the first byte that the conversion changes. If there is none, Data is not
+// called, because it would give up a block that copies share.
+template <char (*Convert)(char)>
+void ConvertCase(StringStorage& text) {
+  const std::string_view view = text.View();
+  const std::size_t size = view.size();
+  const auto changes = [](char c) { return Convert(c) != c; };
+  const auto first =
+      static_cast<std::size_t>(std::find_if(view.begin(), view.end(), changes) - view.begin());
+  if (first == size) return;
+  char* const bytes = text.Data();
+  std::transform(bytes + first, bytes + size, bytes + first, Convert);
+}
 
 std::string Formatted(const char* format, std::va_list arguments) {
   std::va_list again;
@@ -119,10 +140,16 @@
 
 int CString::Remove(char c) {
   const std::size_t size = View().size();
-  char* const first = text_.Data();
-  // std::remove keeps the other bytes in order at the front, and the leftover tail is then cut
-  // off.
-  const auto kept = static_cast<std::size_t>(std::remove(first, first + size, c) - first);
+  const std::size_t hit = View().find(c);
+  // Without a match there is nothing to write, so Data is not called.
+  if (hit == std::string_view::npos) {
+    EndLending(text_);
+    return 0;
+  }
+  char* const bytes = text_.Data();
+  // From the first match on, std::remove moves the other bytes forward in order, and the leftover
+  // tail is then cut off.
+  const auto kept = static_cast<std::size_t>(std::remove(bytes + hit, bytes + size, c) - bytes);
   text_.Resize(kept);
   return Index(size - kept);
 }
@@ -132,6 +159,11 @@
   const std::size_t first = std::min(AtLeastZero(index), size);
   // Example: on "abcdef", Delete(4, 5) cuts the count to 2, removes "ef" and returns 4.
   const std::size_t last = first + std::min(AtLeastZero(count), size - first);
+  // An empty range leaves the bytes as they are, so Data is not called.
+  if (first == last) {
+    EndLending(text_);
+    return GetLength();
+  }
   char* const bytes = text_.Data();
   std::copy(bytes + last, bytes + size, bytes + first);
   text_.Resize(size - (last - first));
@@ -146,7 +178,13 @@
   const std::string_view text = View();
   // If every byte is trimmed, find_first_not_of gives npos, which the min turns into the size, so
   // the result is empty.
-  return *this = text.substr(std::min(text.find_first_not_of(Text(characters)), text.size()));
+  const std::size_t first = std::min(text.find_first_not_of(Text(characters)), text.size());
+  // With nothing to trim, the text is not assigned to itself.
+  if (first == 0) {
+    EndLending(text_);
+    return *this;
+  }
+  return *this = text.substr(first);
 }
 
 CString& CString::TrimRight(const char* characters) {
@@ -155,14 +193,12 @@
 }
 
 CString& CString::MakeUpper() {
-  char* const bytes = text_.Data();
-  std::transform(bytes, bytes + View().size(), bytes, &ToUpper);
+  ConvertCase<&ToUpper>(text_);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  char* const bytes = text_.Data();
-  std::transform(bytes, bytes + View().size(), bytes, &ToLower);
+  ConvertCase<&ToLower>(text_);
   return *this;
 }
 
